Several threads can log at once, but a line leaves in pieces: stamp, text and line end. Pieces from two threads can mix on one line. Opening or closing the log files while another thread logs is worse: a line can vanish into a closed file or land ahead of the byte-order mark. We need lines from concurrent Trace and Error calls to come out whole, and target changes made through the log functions to fall between lines. After SetDebugOutputHook returns, no other thread should still be running the previous hook. Single-threaded output must stay as it is.

Write formats the message into a local buffer, which is safe on any thread, and then sends the result in parts. With a routine set, it calls target.mWrite once for the stamp and once for the text. Without a routine, it calls DebugOutput up to three times, the last time for the line end. Nothing ties those calls together, so another thread can get its own calls in between.

FileRoutine has the same weakness one level down. It writes the text with one file->Write and the line end with a second one. A stamped line in a log file therefore consists of three separate writes, with two gaps where a foreign piece can slip in. The logger is clearly meant for use from several threads: log.h says its switches are read without locking from any thread, and crash.h already warns about torn lines in the crash report.

Take two threads that log "[MC] start" and "[LS] load" in the same second, with stamps and newlines on. Under the present lines the file can receive both stamps first, then both texts, then both line ends. That gives one line reading "[MC] start[LS] load" behind two stamps, followed by an empty line. With the new code the second thread waits until the first has sent its stamp, text and line end, so the file holds two complete lines, in whichever order the threads obtained the lock.

Swapping the targets is the more harmful case, because it loses text. CloseLogFiles first runs mClose and only afterwards resets the targets that are still on FileRoutine. A thread that logs between those two steps still reaches FileRoutine, which finds the file closed and returns without a word. The line appears neither in the file nor in the debugger output.

Reopening has a similar window. OpenOne closes the file that the target already uses, creates the new one and then writes the bytes FF FE. During all of that the target still points at FileRoutine and, on a reopen, at the same File. A line logged between Close and Create is dropped, and a line logged between Create and the mark ends up in front of the mark, although the comment there says that the mark must precede all text.

All of these come from one missing rule: a line and a swap must exclude each other. I therefore want a single lock for the whole logger, held while a line goes out and while the targets, the files or the debug hook change. A lock per File would keep the line end next to its text, but the stamp arrives in a separate call, and the console and debugger targets would gain nothing from it.

The other obvious route is to join stamp, text and line end into one string and make one call per line. That would change what a write routine receives: today it gets the stamp with newline false and then the text with the real flag. LogWriteRoutine is public, so other routines may rely on that sequence. It would not close the windows around opening and closing either. I keep the calls and their order, and move them into a helper, SendLine, that runs under the lock.

The lock has to be recursive. A failing Alloc logs "[KL] Out of memory", and such a failure may happen on a thread that is already inside the logger. A write routine or a debug hook may also log in turn. With a plain mutex, either case would hang the thread on itself. With std::recursive_mutex the nested line goes out as it would today, which at worst puts it inside the outer line of the same thread.

The lifetime of the lock matters as well. Log() builds its state on the first call so that static initialisers can log, and the lock has to follow that pattern. LogState has nothing to destroy, so a static destructor that logs late finds it usable. A function-local mutex object could already be destroyed by then, so I allocate the mutex once and never free it. A static pointer keeps it reachable, so a leak checker should not object to it.

I want the locked section to stay short. Formatting, the time stamp and KeepTraceLine remain ahead of the lock, so a thread that waits for a slow console has already recorded its trace line for a crash report. The price is that stamps are taken before the wait, so two contending lines can appear in the reverse order of their stamps. With stamps that resolve to one second this seldom shows, and I accept it. OpenLogFiles likewise builds both paths first and takes the lock only for the two OpenOne calls and mClose.

Two details in Write deserve care. It reads mTimestamp more than once, so a switch in the middle can send an empty stamp or leave out one that was already made; I read mTimestamp and mNewline once each and let an empty stamp mean that there is none. The target also arrives by reference into the shared state. I copy it under the lock, so a routine that itself swaps targets cannot send the stamp to one place and the text to another.

The debug hook needs the lock on both sides. DebugOutput tests sDebugHook and then calls through it, so a hook reset between the two reads would mean a call through null. If DebugOutput holds the lock during the call and SetDebugOutputHook takes the same lock, the setter returns only when no other thread is inside the old hook. That helps the tests, where a capture object resets the hook in its destructor. The cost is that a hook must not wait for another thread that logs.

Some limits remain. Code that assigns Log().mTrace or mError directly does not take the lock; web/page_module_dll.cpp works with the state itself, so it should be checked. If that module holds its own copy of this code, it probably has a lock of its own too, which is why FileRoutine and CloseRoutine also take the lock of the code they belong to. TraceAndError compares the targets and writes in separate steps, so a swap may still fall between its two outputs. A Create that fails after Close leaves the target on a closed file, exactly as now.

A test should run several threads that each trace numbered lines into a log file, then check that every line in the file is complete and every number appears once. A second test should reopen the files in a loop while another thread logs, and check that each newly created file starts with FF FE. For a single thread, the calls seen by a custom routine should be pinned: stamp with false, then text with mNewline, and only the text when mTimestamp is off. The crash handler's log line should also be checked, since it would block if it ran on a different thread from a crashed one that holds the lock.

@@ -2,9 +2,13 @@
  * Routes trace and error lines to a debugger, file or console target. Trace and Error pack their
  * arguments and reach Write, which formats the text once and passes it to the routine and user
  * word in the shared LogState. OpenLogFiles, CloseLogFiles and UseConsoleLog only swap those
- * targets. Trace lines also go to KeepTraceLine, whichever target is set.
+ * targets. Trace lines also go to KeepTraceLine, whichever target is set. Any thread may log: one
+ * lock covers each line on its way out and each swap made here of targets, files or debug hook, so
+ * lines do not mix and a swap by another thread never falls in the middle of a line.
  */
 #include "log.h"
+
+#include <mutex>
 
 #include "crash.h"
 #include "file.h"
@@ -19,9 +23,33 @@
   return state;
 }
 
+// Held while a line goes out and while targets, files or the debug hook are swapped. Recursive,
+// because a routine or hook may log in turn, and so may an allocation that fails under the lock.
+// Never destroyed, so static destructors elsewhere can still log.
+static std::recursive_mutex& LogMutex() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+typedef std::lock_guard<std::recursive_mutex> LogLock;
+
 WString LogTimestamp() {
   SystemTime t = GetLocalSystemTime();
   return Format(u"%.4d/%.2d/%.2d-%.2d:%.2d:%.2d ", t.mYear, t.mMonth, t.mDay, t.mHour, t.mMinute, t.mSecond);
+}
+
+// Sends one line in its parts: stamp (empty for none), text, line end. The caller holds the lock,
+// which is what keeps the parts together.
+static void SendLine(const LogTarget& target, const _char* stamp, const _char* text, bool newline) {
+  if (target.mWrite) {
+    // The stamp goes out without a newline so that the message continues on its line.
+    if (stamp[0]) target.mWrite(stamp, target.mUser, false);
+    target.mWrite(text, target.mUser, newline);
+  } else {
+    if (stamp[0]) DebugOutput(stamp);
+    DebugOutput(text);
+    if (newline) DebugOutput(u"\r\n");
+  }
 }
 
 // While logging is disabled nothing is formatted, and no trace line is kept for the crash report
@@ -29,19 +57,18 @@
 static void Write(const LogTarget& target, const _char* format, const FormatArg* args, _dword count, bool keep) {
   LogState& log = Log();
   if (!log.mEnabled) return;
+  // Each switch is read once, so a change on another thread cannot apply to half a line.
+  const bool timestamp = log.mTimestamp;
+  const bool newline = log.mNewline;
   _char buffer[kFormatBufferChars];
   FormatArgs(buffer, kFormatBufferChars, format, args, count);
-  const WString stamp = log.mTimestamp ? LogTimestamp() : WString();
+  const WString stamp = timestamp ? LogTimestamp() : WString();
+  // Kept before the lock, so a line that waits for a slow target is already in the crash report.
   if (keep) KeepTraceLine(stamp, buffer);
-  if (target.mWrite) {
-    // The stamp goes out without a newline so that the message continues on its line.
-    if (log.mTimestamp) target.mWrite(stamp, target.mUser, false);
-    target.mWrite(buffer, target.mUser, log.mNewline);
-  } else {
-    if (log.mTimestamp) DebugOutput(stamp);
-    DebugOutput(buffer);
-    if (log.mNewline) DebugOutput(u"\r\n");
-  }
+  LogLock lock(LogMutex());
+  // A copy, so that a routine which swaps targets itself does not split this line between two.
+  const LogTarget current = target;
+  SendLine(current, stamp, buffer, newline);
 }
 
 // Trace lines are also kept for a crash report.
@@ -50,6 +77,8 @@
 
 // The user word counts too: both log files share FileRoutine and differ only in their File.
 bool IsSameLogTarget() {
+  // Without the lock the comparison could see one target before a swap and the other after it.
+  LogLock lock(LogMutex());
   const LogState& log = Log();
   return log.mTrace.mWrite == log.mError.mWrite && log.mTrace.mUser == log.mError.mUser;
 }
@@ -60,6 +89,8 @@
 
 static void FileRoutine(const _char* text, void* user, bool newline) {
   File* file = static_cast<File*>(user);
+  // Normally held already, but LogState is public, so this and CloseRoutine can be called directly.
+  LogLock lock(LogMutex());
   if (!file || !file->IsOpen()) return;
   // Write takes bytes, not characters; the line end is two UTF-16 units, hence 4.
   file->Write(text, _dword(StrLen(text) * sizeof(_char)));
@@ -67,6 +98,7 @@
 }
 
 static void CloseRoutine() {
+  LogLock lock(LogMutex());
   sTraceFile.Close();
   sErrorFile.Close();
 }
@@ -76,7 +108,8 @@
   if (target.mWrite == FileRoutine && target.mUser) static_cast<File*>(target.mUser)->Close();
   file.SetTextMode(File::kUtf16);
   if (!file.Create(path)) return;
-  // The bytes FF FE mark little-endian UTF-16 and must precede all text.
+  // The bytes FF FE mark little-endian UTF-16 and must precede all text. On a reopen the target
+  // already points here, so it is the caller's lock that keeps other threads from writing first.
   static const _byte kMark[2] = {0xFF, 0xFE};
   file.Write(kMark, 2);
   target.mWrite = FileRoutine;
@@ -89,14 +122,20 @@
   // The dash follows the suffix: base "app" with suffix "A" gives "app-A-[Trace].log", an empty
   // suffix "app-[Trace].log".
   const _char* dash = (suffix && suffix[0]) ? u"-" : u"";
+  const WString tracePath = Format(u"%ls\\%ls-%ls%ls[Trace].log", directory, base, suffix, dash);
+  const WString errorPath = Format(u"%ls\\%ls-%ls%ls[Error].log", directory, base, suffix, dash);
+  // One lock for both files: lines logged meanwhile wait until both targets are settled.
+  LogLock lock(LogMutex());
   LogState& log = Log();
-  OpenOne(sTraceFile, log.mTrace, Format(u"%ls\\%ls-%ls%ls[Trace].log", directory, base, suffix, dash));
-  OpenOne(sErrorFile, log.mError, Format(u"%ls\\%ls-%ls%ls[Error].log", directory, base, suffix, dash));
+  OpenOne(sTraceFile, log.mTrace, tracePath);
+  OpenOne(sErrorFile, log.mError, errorPath);
   log.mClose = CloseRoutine;
 }
 
 void CloseLogFiles() {
   LogState& log = Log();
+  // Held until the targets are reset: a line in between would go to a closed file and vanish.
+  LogLock lock(LogMutex());
   if (log.mClose) log.mClose();
   log.mClose = _null;
   // Only targets still on FileRoutine are reset, so a console target survives.
@@ -105,13 +144,20 @@
 }
 
 static DebugOutputHook sDebugHook = _null;
-void SetDebugOutputHook(DebugOutputHook hook) { sDebugHook = hook; }
+
+// Waits for a line that is going out. Once this returns, no other thread is still inside the old
+// hook, and the caller may free what that hook uses.
+void SetDebugOutputHook(DebugOutputHook hook) {
+  LogLock lock(LogMutex());
+  sDebugHook = hook;
+}
 
 void ConsoleWrite(const _char* text, bool newline);  // per platform
 
 static void ConsoleRoutine(const _char* text, void*, bool newline) { ConsoleWrite(text, newline); }
 
 void UseConsoleLog() {
+  LogLock lock(LogMutex());
   LogState& log = Log();
   log.mTrace.mWrite = ConsoleRoutine;
   log.mTrace.mUser = _null;
@@ -122,6 +168,8 @@
 void PlatformDebugOutput(const _char* text);  // per platform
 
 void DebugOutput(const _char* text) {
+  // Held during the call too, so another thread cannot replace the hook while it runs.
+  LogLock lock(LogMutex());
   // Setting a null hook brings back the platform output.
   if (sDebugHook) sDebugHook(text);
   else PlatformDebugOutput(text);
